The downloaded file's tests only ever use attachments without a checksum, because the helper that builds them always passes an empty one. A download is supposed to become the target only when its SHA-1 equals the attachment's checksum, and nothing here checks that. Please cover attachments that carry a checksum. Wrong bytes must be discarded, after which the same object can download the file again from its first byte. A download continued from an earlier run must be judged on all its bytes, both when they are right and when the earlier part is damaged.

The helper attachmentOfSize takes only a size and fills the checksum position of the Attachment constructor with QByteArray(). A test that builds its attachment through the helper therefore cannot say which bytes the attachment should contain. DownloadedFileBase, however, promises that the partial file replaces the target only when its SHA-1 equals the attachment's checksum. It also promises that a file with a different checksum is removed and the download starts over. That promise decides whether a user ends up with a damaged file, so it deserves checks against real files.

With the present helper, a call such as attachmentOfSize(10) yields an attachment with an empty fileChecksum. Ten wrong bytes, for example 0123 followed by 45678X, have nothing to be compared with, so they probably become the target just as the right ones do. With the SHA-1 of 0123456789 in the attachment, the same two chunks must end differently: the second append returns false, isChecksumMismatch is true and bytesWritten is back at 0.

I give attachmentOfSize a second parameter, fileChecksum, with QByteArray() as its default. Calls that pass only a size keep building exactly the attachment they build today, so the tests that rely on an empty checksum keep their meaning. A separate helper for attachments with a checksum would repeat the whole constructor call with its ids, state and times, only to change one argument. The default argument keeps that list in one place.

The expected checksum comes from a small helper, sha1Of, which calls QCryptographicHash::hash with Sha1. I prefer this to a hexadecimal constant, because the reader can see which text the digest belongs to and no one has to trust a string of forty digits. The helper returns the raw digest rather than its hexadecimal form. That is probably also how the attachment stores it, since the SHA-1 operations of the downloaded file classes return a QByteArray with no mention of hexadecimal. The cases with the right bytes would fail if that assumption were wrong.

The first new test sends 0123 at offset 0 and 45678X at offset 4 to an attachment of size 10. The offsets are in order and 4 + 6 is exactly 10, so neither the sequence nor the size can be the reason for a refusal. Only the last byte differs from the expected text. I check the false result and isChecksumMismatch, and I also check that neither the target nor the partial file exists. A mismatch that was noticed but left its bytes on disk would otherwise pass unnoticed.

The same test then goes on with the same object and appends all ten right bytes at offset 0. This matters because the base class keeps a running hash across chunks and has to reset it after a mismatch. If the rejected bytes stayed in that hash, the second attempt could never succeed. The successful append also has to clear isChecksumMismatch, because that getter speaks of the last finalize only. Reading the target back confirms that the retry leaves 0123456789 there.

A continued download needs its own cases, because the second object has not seen the bytes of the first run as chunks. The base class declares that it reads the bytes back from the file when the appended chunks do not cover all of them. In the case with right bytes, the first object writes 0123 and is destroyed, and the second one appends 456789 at offset 4. If only those last six bytes were hashed, the digest would differ from that of the ten bytes and a sound download would be thrown away.

The opposite case starts with 012X from the earlier run and continues with a correct 456789. The second object receives no wrong byte itself, so the mismatch can only come from what was already on disk. I check that bytesWritten is 4 before the last chunk, which proves that the object really continues the damaged file instead of starting afresh. After the chunk it must be 0, with the target and the partial file both absent. Each continued case catches a mistake that the other would let through: hashing too little in one, skipping the comparison in the other.

I leave the log text of a mismatch out of the checks. The declared contract says that a failed finalize is logged but gives no wording, so an exact message would be a guess. The results and the files on disk are what a downloader depends on anyway. I also leave out a target that already exists before a mismatch, because the contract does not say clearly enough what should happen to it.

The comment above the helpers says that reaching the full size turns the partial file into the target. That is too simple once attachments carry a checksum, so it has to name the exception and say that nothing is kept in that case. QCryptographicHash already arrives through the downloaded file's header, but sha1Of uses it directly, so I include it explicitly. Production code needs no change for any of this, since the tests only pin down behaviour that the class already declares.

@@ -4,6 +4,7 @@
 
 #include "testkit/LogCapture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,13 +16,19 @@
 // Drives DefaultDownloadedFile against real files in a temporary directory and checks how
 // DownloadTargetName turns names into usable ones. Data goes in through append with an explicit
 // offset, and bytesWritten tells which offset is accepted next. Reaching the attachment's full
-// size turns the partial file into the target, while a partial file left behind lets a new object
-// carry on. Refused appends are recognised by their false result and, in the first test, by the
+// size turns the partial file into the target, unless the attachment carries a checksum that the
+// bytes do not match: then nothing is kept. A partial file left behind lets a new object carry
+// on. Refused appends are recognised by their false result and, in the first test, by the
 // captured log text.
-Attachment attachmentOfSize(qint64 fileSize)
+Attachment attachmentOfSize(qint64 fileSize, const QByteArray &fileChecksum = QByteArray())
 {
     return Attachment(7, 10, 5, AttachmentState::ReadyForDownloadFromServerToClient, QStringLiteral("a.bin"), fileSize,
-                      QByteArray(), AttachmentProperties(), 1000, 1000);
+                      fileChecksum, AttachmentProperties(), 1000, 1000);
+}
+
+QByteArray sha1Of(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
 }
 
 TEST(DownloadedFileTest, ChunksInOrderBecomeTheTarget)
@@ -50,6 +57,26 @@
     EXPECT_FALSE(QFile::exists(file.partiallyDownloadedFilePathName()));
 }
 
+TEST(DownloadedFileTest, AWrongChecksumDiscardsTheBytesAndStartsOver)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.bin"));
+    DefaultDownloadedFile file(attachmentOfSize(10, sha1Of("0123456789")), target, nullptr);
+    EXPECT_TRUE(file.append(0, "0123"));
+    // Offset and size are right, so only the wrong last byte can refuse this chunk.
+    EXPECT_FALSE(file.append(4, "45678X"));
+    EXPECT_TRUE(file.isChecksumMismatch());
+    EXPECT_EQ(file.bytesWritten(), 0);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(file.partiallyDownloadedFilePathName()));
+    // The same object takes the file again; the discarded bytes must not count in its checksum.
+    EXPECT_TRUE(file.append(0, "0123456789"));
+    EXPECT_FALSE(file.isChecksumMismatch());
+    QFile result(target);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll(), QByteArray("0123456789"));
+}
+
 TEST(DownloadedFileTest, APartialFileFromAnEarlierRunIsContinued)
 {
     QTemporaryDir dir;
@@ -70,6 +97,40 @@
     QFile result(target);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(result.readAll(), QByteArray("0123456789"));
+}
+
+TEST(DownloadedFileTest, AContinuedFileIsCheckedWithItsEarlierBytes)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.bin"));
+    const Attachment attachment = attachmentOfSize(10, sha1Of("0123456789"));
+    {
+        DefaultDownloadedFile first(attachment, target, nullptr);
+        ASSERT_TRUE(first.append(0, "0123"));
+    }
+    // The second object gets only the last 6 bytes, yet the checksum covers all 10.
+    DefaultDownloadedFile second(attachment, target, nullptr);
+    EXPECT_TRUE(second.append(4, "456789"));
+    EXPECT_FALSE(second.isChecksumMismatch());
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST(DownloadedFileTest, ADamagedPartialFileIsDiscardedWhenComplete)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.bin"));
+    const Attachment attachment = attachmentOfSize(10, sha1Of("0123456789"));
+    {
+        DefaultDownloadedFile first(attachment, target, nullptr);
+        ASSERT_TRUE(first.append(0, "012X"));
+    }
+    DefaultDownloadedFile second(attachment, target, nullptr);
+    EXPECT_EQ(second.bytesWritten(), 4);
+    EXPECT_FALSE(second.append(4, "456789"));
+    EXPECT_TRUE(second.isChecksumMismatch());
+    EXPECT_EQ(second.bytesWritten(), 0);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(second.partiallyDownloadedFilePathName()));
 }
 
 TEST(DownloadedFileTest, AnEmptyAttachmentCompletesOnFinalize)
